When a window is maximized, RedimensionaControles enlarges nested controls too much. A label that takes its font from the panel around it grows by the factor twice, and one level deeper by the factor three times. The oversized value is also remembered as the label's normal size, so restoring the window leaves it too big. A control that another control positions itself can suffer the same with its geometry. Nested controls should scale by the factor once and return to their real normal size, including one that inherits its font and first appears while the window is already enlarged.

RedimensionaControles walks over the result of findChildren and, for each control, does two things in the same step: it notes the normal font size and geometry if they are not noted yet, and then it applies the factor. The comment beside the note says that restoring gives back exactly what the control had. That holds only if the control still shows its normal values at the moment they are read, and for a nested control on a first maximize it does not.

The cause is font inheritance combined with the order of the walk. findChildren gives a parent before its own children, and in Qt a widget with no font size of its own takes the size of its parent as soon as setFont is called on that parent. So the panel is enlarged first, the label inside it immediately reports the enlarged size, and only then does the loop reach the label and store that size under kPuntosNormales.

Take a window whose normal size is 800x600 and whose maximized size is 1600x900, so factorAnchura is 2.0 and factorAltura is 1.5. A panel at 9 points contains a label that inherits those 9 points. Today the panel stores 9 and goes to 18. The label then reads 18, stores 18 and goes to 36. A control inheriting from that label's level would read 36 and go to 72.

Restoring does not repair it. The panel goes back to its stored 9, but the label goes back to its stored 18 and stays there, because the property is written only once. Every later maximize gives 36 again. The wrong value is therefore permanent for the life of the control, which makes this worse than a passing glitch.

Geometry has the same weakness in a narrower case. LoColocaUnLayout recognises layouts and scroll areas, but some controls place their own inner parts when they are resized, as a spin box does with its editor. Suppose a visible spin box is 100 wide and its editor 80. At factor 2.0 the box becomes 200 wide and places its editor anew, perhaps at 180. The loop then stores 180 as normal and sets 360, wider than the box that holds it. If the 80 is read before anything grows, the editor gets 160.

The first remedy that comes to mind is to note the values of all the controls in one pass and scale them in a second. That cures the first maximize, but it breaks something that works today. A combo box may create its popup list only when its font changes, so the popup can first turn up in the call that restores the window. At that point it shows the enlarged size, and a pass that only notes values would store that size as normal.

The present loop escapes this when restoring, precisely because it is interleaved: the combo box is already back at 9 points when its popup is read. So the right rule is that a control's normal values must be read when everything that contains it is at its normal values. Walking parent first, and returning each control to normal before moving on to the next, guarantees that in both directions.

I therefore make the first pass a restore in every call. RestauraControl notes the values of a control not seen before and then sets the normal ones. When maximizar is false, that pass is the whole job. When it is true, a second pass with AmpliaControl applies the factors to the values noted. Maximizing becomes restoring and then enlarging, and both directions share one path for the notes.

This also covers a second maximize without a restore in between. Suppose the panel is already at 18 and a new label inside it, inheriting its font, is seen for the first time. Today the label stores 18 and goes to 36. With the new order the panel first returns to 9, the label follows it and stores 9, and the second pass brings both to 18.

One detail matters in the first pass. Setting a size on a panel that already has it would still mark the size as explicitly chosen, and that can override a different default size that Qt gives to some class of child before the child is read. FijaPuntos therefore does nothing when the font already has the requested size. The comparison uses qFuzzyCompare rather than exact equality, since the sizes are floating-point values. The same function leaves alone a stored size of -1, which is what pointSizeF gives for a font sized in pixels.

The arithmetic stays as it is. Fonts follow factorAnchura alone, and a geometry of 10,20,100x30 at 2.0 and 1.5 still becomes 20,30,200x45 with each value truncated. The conditions for keeping a geometry are also the same: no layout places the control and it is not a window. The window's own height and width are still read before any control is touched, so the factors do not change.

The price is that maximizing an enlarged window again sets its controls twice. Updates are already switched off around the whole operation, so the intermediate normal state is not painted, and I say so in the comment there. The number of controls in a form is probably modest, so I prefer this to keeping track of which controls are currently enlarged, which would add one more stored state that could go wrong.

Callers need nothing. The signature is the same, and I know that some list windows call it with maximizar set to true while the main window also calls it with false when it returns to its normal size. A control sitting directly on the window with no nesting gets the same values as before. What an operator notices is that text inside panels and group boxes is no longer larger than the text around it, and that it shrinks back properly. Any window that compensates for the excess with smaller nested fonts would still have to be checked, though I think that unlikely.

A test should build a window with a panel, a label inside it and a further control inside the label's level, all inheriting 9 points. It should resize the window to 1600x900 over a normal 800x600, maximize, and expect 18 at each level, then restore and expect 9. A second case should add an inheriting label to the panel while it is enlarged, maximize again and expect 18 for it. A third should use a visible spin box without a layout and check that its editor regains its first geometry after maximizing and restoring. Calling maximize twice in a row should give the same sizes both times.

@@ -3,7 +3,8 @@
  * and warn in a message box, placing and sizing a window against its screen, scaling the controls'
  * fonts and geometry when a window is maximized, and printing lists. RedimensionaControles keeps
  * each control's normal font size and geometry as properties on the control the first time it sees
- * it, so later calls, maximizing or restoring, always start from those values. The list printers
+ * it, with the controls around it back at their own normal values, so later calls, maximizing or
+ * restoring, always start from those values. The list printers
  * all lead to the overload over LineaImpresa, which writes to the chosen printer or, where none is
  * available, to a PDF in the working folder and says where it went.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -109,7 +111,9 @@
 
 namespace {
 
-// Names of the dynamic properties this file stores on windows and controls.
+// Names of the dynamic properties this file stores on windows and controls. The two normal values
+// are written once per control, so they must be read while nothing that contains the control is
+// enlarged.
 constexpr const char* kAlturaMaximizada = "AlturaMaximizada";
 constexpr const char* kAnchuraMaximizada = "AnchuraMaximizada";
 constexpr const char* kPuntosNormales = "PuntosNormales";
@@ -129,12 +133,59 @@
   return false;
 }
 
+// Notes the font size and geometry of a control not seen before. Whatever contains the control has
+// to be at its normal values by then: a control without a font size of its own shows its parent's,
+// and some controls place their inner parts themselves when they are resized.
+void GuardaValoresNormales(QWidget* w) {
+  if (!w->property(kPuntosNormales).isValid()) w->setProperty(kPuntosNormales, w->font().pointSizeF());
+  // Only controls no layout places and that are not windows keep a geometry; the first value
+  // saved is the one restored.
+  if (!LoColocaUnLayout(w) && !w->isWindow() && !w->property(kGeometriaNormal).isValid())
+    w->setProperty(kGeometriaNormal, w->geometry());
+}
+
+// Gives the control's font that size in points.
+void FijaPuntos(QWidget* w, double puntos) {
+  // pointSizeF gives -1 for a font sized in pixels, so such fonts are left alone.
+  if (puntos <= 0) return;
+  QFont f = w->font();
+  // A size set again would count as the control's own and could reach children that have another
+  // default size, before that size is noted.
+  if (qFuzzyCompare(f.pointSizeF(), puntos)) return;
+  f.setPointSizeF(puntos);
+  w->setFont(f);
+}
+
+// Puts the control at its normal font size and geometry, noting them first if it is new.
+void RestauraControl(QWidget* w) {
+  GuardaValoresNormales(w);
+  FijaPuntos(w, w->property(kPuntosNormales).toDouble());
+  const QVariant g = w->property(kGeometriaNormal);
+  if (g.isValid()) w->setGeometry(g.toRect());
+}
+
+// Enlarges the control from the normal values that RestauraControl has noted.
+void AmpliaControl(QWidget* w, float factorAnchura, float factorAltura) {
+  // Fonts scale by the width factor alone: 9 points become 18 with a factor of 2.0.
+  FijaPuntos(w, w->property(kPuntosNormales).toDouble() * static_cast<double>(factorAnchura));
+  const QVariant g = w->property(kGeometriaNormal);
+  if (!g.isValid()) return;
+  const QRect r = g.toRect();
+  // A normal geometry of 10,20,100x30 with factors 2.0 and 1.5 becomes 20,30,200x45, each
+  // value truncated to an integer.
+  w->setGeometry(static_cast<int>(static_cast<float>(r.left()) * factorAnchura),
+                 static_cast<int>(static_cast<float>(r.top()) * factorAltura),
+                 static_cast<int>(static_cast<float>(r.width()) * factorAnchura),
+                 static_cast<int>(static_cast<float>(r.height()) * factorAltura));
+}
+
 }  // namespace
 
 void RedimensionaControles(QWidget* ventana, int alturaNormal, int anchuraNormal, bool maximizar) {
   // Non-positive normal sizes would give no usable factor, so nothing is changed.
   if (!ventana || alturaNormal <= 0 || anchuraNormal <= 0) return;
-  // Updates stay off while every control changes, so the window is repainted once at the end.
+  // Updates stay off while every control changes, so the window is repainted once at the end and
+  // the normal values that maximizing passes through are not painted.
   ventana->setUpdatesEnabled(false);
   float factorAltura = 1.0f, factorAnchura = 1.0f;
   if (maximizar) {
@@ -147,36 +198,14 @@
     factorAnchura = static_cast<float>(anchura) / static_cast<float>(anchuraNormal);
   }
   const auto controles = ventana->findChildren<QWidget*>();
-  for (QWidget* w : controles) {
-    // Each control keeps its normal font size and geometry, so restoring
-    // gives back exactly what it had, however often the window changes.
-    if (!w->property(kPuntosNormales).isValid()) w->setProperty(kPuntosNormales, w->font().pointSizeF());
-    // Only controls no layout places and that are not windows keep a geometry; the first value
-    // saved is the one restored.
-    if (!LoColocaUnLayout(w) && !w->isWindow() && !w->property(kGeometriaNormal).isValid())
-      w->setProperty(kGeometriaNormal, w->geometry());
-    const double puntos = w->property(kPuntosNormales).toDouble();
-    QFont f = w->font();
-    // pointSizeF gives -1 for a font sized in pixels, so such fonts are left alone.
-    if (puntos > 0) {
-      // Fonts scale by the width factor alone: 9 points become 18 with a factor of 2.0.
-      f.setPointSizeF(maximizar ? puntos * static_cast<double>(factorAnchura) : puntos);
-      w->setFont(f);
-    }
-    const QVariant g = w->property(kGeometriaNormal);
-    if (g.isValid()) {
-      const QRect r = g.toRect();
-      // A normal geometry of 10,20,100x30 with factors 2.0 and 1.5 becomes 20,30,200x45, each
-      // value truncated to an integer.
-      if (maximizar)
-        w->setGeometry(static_cast<int>(static_cast<float>(r.left()) * factorAnchura),
-                       static_cast<int>(static_cast<float>(r.top()) * factorAltura),
-                       static_cast<int>(static_cast<float>(r.width()) * factorAnchura),
-                       static_cast<int>(static_cast<float>(r.height()) * factorAltura));
-      else
-        w->setGeometry(r);
-    }
-  }
+  // Each control keeps its normal font size and geometry, so restoring gives back what it had,
+  // however often the window changes. findChildren lists a parent before its children, so a
+  // control seen for the first time is read with its parents already back to normal.
+  for (QWidget* w : controles) RestauraControl(w);
+  // Enlarging waits until the normal values of the whole window are noted: a parent enlarged
+  // sooner would pass its new font size on to children not yet read.
+  if (maximizar)
+    for (QWidget* w : controles) AmpliaControl(w, factorAnchura, factorAltura);
   ventana->setUpdatesEnabled(true);
   ventana->show();
 }
